At start-up the configuration load tries a reader with a connection of its own before it uses the ODBC driver. Only the calling code can ask for the driver from the start; a site cannot. That matters where a second connection is unwelcome, or where someone needs to check whether the driver gives the same configuration.

Let the section of the settings that describes the data source carry an optional `TableAccess` key. The value `Driver`, in any letter case, makes the load use the driver alone. Without the key, or with any other value, loading works as it does today.

`LoadConfiguration` has two ways to read the tables. With `TableAccess::Fastest` it calls `OwnConnectionReader`, which tries the SQLite file directly and then the server's own client library, and it wraps the result in a `CReadAheadReader`. If that load fails, or no such reader exists, control falls through to a `COdbcTableReader`. With `TableAccess::Driver` the first branch is skipped. The choice depends only on the `access` argument, and the document's own start-up load leaves that argument at its default, `Fastest`. So the driver-only route exists, but only code such as a test or a benchmark can select it.

The fallback does not cover this need, because it happens only after the first attempt has been made. A server that limits its connections has already been asked for a second one by then. The fallback also reacts only to a load that reports failure. If the direct reader ever delivered rows that differ from the driver's without failing, `LoadThrough` would return true and the driver would never be tried. Somebody who suspects that needs to be able to compare the two routes on the installed program.

The natural place for the choice is the section the connection is made from. It already holds optional keys beside `Connect`, such as `CharSet`, and the connection exposes both its settings and the name of its section. I read the key through `db.Connection()`, using `Settings()` and `Section()` together, so the lookup follows whatever section the connection was given. An environment variable would put one fact about the data source somewhere other than the rest. A new parameter would not help either, since it would again be the calling code that decides.

I use `FindValue` rather than `GetValue`. `GetValue` remembers the last section and key for error texts, and it is not const. A lookup that usually finds nothing should leave no trace, and `FindValue` works on the const reference that `Settings()` returns.

The decision goes into a small function, `ChosenAccess`, that takes the access the caller asked for and returns the one to use. A caller that passes `TableAccess::Driver` gets it back before the settings are consulted, so the key can turn `Fastest` into `Driver` but never the reverse. This keeps tests that name the driver meaningful under any settings. The cost is that a caller passing `Fastest` explicitly cannot be told apart from one that relies on the default, so the key applies to both. I accept that, because `Fastest` means that the caller leaves the choice open.

Take a section with `TableAccess=driver` and a call without the access argument. Under the present lines the key has no effect: `access` equals `TableAccess::Fastest` and `OwnConnectionReader` runs. Under the new lines `ChosenAccess` finds the value `driver`, matches it to `Driver` regardless of case and returns `TableAccess::Driver`. The condition is then false, no reader of its own is made, and the first read goes through `COdbcTableReader`. With `TableAccess=Fast` the words differ, `ChosenAccess` returns `Fastest`, and the direct reader is tried first as it is now.

The comparison folds only the Latin letters A to Z and does not depend on the locale. It passes both ranges in full to `std::equal`, so `Drive` or an empty value does not match. An unknown value falls back to the fastest way instead of making the load fail: a typing mistake in an optional key should not keep an operator away from the configuration. The drawback is that such a mistake goes unnoticed, which I think is the smaller harm. A database connected from a bare connection string probably has no settings at all; the lookup then finds nothing and the load proceeds as today.

Two other things need attention. The comment above the driver's turn says that it reads what the file reader could not, which would no longer be the whole story, so it has to mention the request as well. I also still have to check that the program's settings section reaches the connection with all its keys, and not only the ones known so far. The description of `ConnectionSettings` suggests that it does.

A test should open a database whose section holds `TableAccess=DRIVER`, load with the default access, and use the connection's statement trace to see that the terminal table is queried through the driver. A second case without the key should load the same terminals, as should a third with an unknown value. The availability check stays ahead of all this, so an unavailable database is still refused before any setting is read.

@@ -2,17 +2,49 @@
 
 #include "catalogue/ParsedTypeCache.h"
 #include "db/ConfigDatabase.h"
+#include "db/OdbcConnection.h"
 #include "db/PgTableReader.h"
 #include "db/ReadAheadReader.h"
 #include "db/RowSource.h"
 #include "db/TableReader.h"
+#include "settings/IniFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tornu {
 
 namespace {
+
+// An optional key of the settings section the connection is made from:
+// "Driver" (any case) has the tables read through the driver alone.
+constexpr const char* kTableAccessKey = "TableAccess";
+constexpr std::string_view kDriverAccess = "Driver";
+
+// The same text but for the case of Latin letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How this load reads the tables. A caller that asks for the driver gets it;
+// where the caller leaves the choice open, the settings may ask for it. A
+// missing key or any other value leaves the fastest way.
+TableAccess ChosenAccess(CConfigDatabase& db, TableAccess asked) {
+    if (asked == TableAccess::Driver)
+        return asked;
+    const COdbcConnection& connection = db.Connection();
+    std::string value;
+    if (connection.Settings().FindValue(connection.Section(), kTableAccessKey, value) &&
+        EqualIgnoringCase(value, kDriverAccess))
+        return TableAccess::Driver;
+    return asked;
+}
 
 // The SQLite file read directly, or the server through its own library.
 std::unique_ptr<ITableReader> OwnConnectionReader(CConfigDatabase& db) {
@@ -37,7 +69,7 @@
                        std::vector<std::unique_ptr<CTerminal>>& terminals, TableAccess access) {
     if (!db.IsAvailable())
         return false;
-    if (access == TableAccess::Fastest)
+    if (ChosenAccess(db, access) == TableAccess::Fastest)
         if (std::unique_ptr<ITableReader> own = OwnConnectionReader(db)) {
             // The reader has a connection of its own: it reads ahead while
             // the records are made.
@@ -45,8 +77,9 @@
             if (LoadThrough(ahead, db, params, terminals))
                 return true;
         }
-    // The driver reads what the file reader could not, and says why when it
-    // cannot either.
+    // The driver reads everything when the caller or the settings ask for it,
+    // else what a reader with its own connection could not; it says why when
+    // it cannot either.
     COdbcTableReader driver(db);
     if (LoadThrough(driver, db, params, terminals))
         return true;
